Dragging a region in a key's waveform box loses track of the mouse. When the pointer passes a limit of the region and comes back, the region starts to move back at once, so the handle ends up away from the pointer. When the drag scrolls the content, the dragged waveform is still drawn where the box was at the press, and a scroll that leaves the region unchanged is not repainted during the drag. The held part should stay with the pointer within the region's limits, and the waveform should appear at its scrolled place.

The loop in WaveDisplayClick works in steps. Each pass computes d from in.mouseX, lastX and the scroll, sets lastX to the current position, and hands d to MoveWaveRegion together with the region that the previous pass left behind. That is correct as long as no step is cut short by a limit.

MoveWaveRegion holds its result to the limits of the part being moved, such as 0 for the start. When a step goes beyond a limit, the excess is lost: lastX has already advanced, but the region has not moved as far. Nothing remembers the difference, so the first step back towards the box is applied in full from the limit.

Take a region that starts at frame 2560 and is 51200 frames long, at 256 frames per pixel, with the start handle held. Moving 30 pixels left asks for 2560 - 7680, which is held at 0. Moving the same 30 pixels right again gives 7680 under the present lines, so the handle is 20 columns to the right of the pointer, which is back at the place of the press. The expected answer is 2560, the start at the press.

The cure is to stop accumulating clamped results. I keep the region as it was at the press, the pointer position at the press, and the total pixels scrolled since then. Each pass applies the whole travel to the pressed region. In the example the travel is -30 and then 0, so the start is 0 and then 2560 again. For a drag that never reverses after reaching a limit, both methods give the same region, because the moves are linear apart from the limits.

The alternative was to keep the stepwise form and carry the unused remainder from pass to pass. That would need the frames actually moved converted back into pixels, for two different fields depending on the part held. Starting from the press needs no such bookkeeping.

Two details of the total need care. A travel of 0 returns the pressed region untouched, because the present loop also skips a pass with no movement, and a region shorter than one column might otherwise be widened by the limits without the mouse having moved. The travel can also grow large during a long scroll, so I hold the pixel count passed on to one column more than the file has. That is always enough to reach any limit, and it keeps the product with framesPerPixel close to the file's frame count.

The second fault is in the redraw lambda. It invalidates the row, calls UpdateWindow, and then calls DrawWaveDisplay with boxX, the box's position when the button went down. When the pointer is past an edge, the loop changes the window's ScrollX, and the row layout places the waveform according to that scroll. The row is therefore painted at the new place, and the dragged copy is drawn on top at the old one.

For example, with client.right at 600 and the pointer at 609, the loop scrolls by 10 pixels. A box pressed at x 300 is now painted at 290, but the overlay still goes to 300. The user sees two waveforms 10 pixels apart, and the gap widens with every further scroll.

I could subtract the scroll from boxX before the overlay. That would fix the position, but the overlay would then slide over the left column of note and file names, which does not scroll, and the direct call has no clipping of its own in this code. The window's content routine already calls DrawWaveDisplay for each row with the current layout, so I prefer to let that painting show the drag too.

For that, the file remembers the key whose region is being dragged, and DrawWaveDisplay treats that key as dragging even when its caller passes false. Its signature stays as it is, and a caller passing true still gets the drag lines. The redraw lambda then only invalidates the row and updates the window, so the waveform is drawn once per pass, at the box the layout gives. This relies on UpdateWindow painting synchronously, which the present overlay already assumes when it draws over the row "as the paint left it".

The third fault is the early continue. If the content scrolls but the region does not change, because it is at a limit or because the scroll cancels the mouse's step, the whole window is invalidated but redraw is skipped. The screen then probably stays stale until some later pass changes the region. I make the repaint depend on either a changed region or a scroll. The record is still written only when the region changes.

The scrolling itself moves into a helper that answers the pixels really scrolled. It keeps the present rules: the distance past the edge, no position below 0, and no scroll without an editor window. The loop sets no right-hand limit on the scroll today, and I leave that alone. One consequence is that after a long scroll past a limit the region stays at the limit until the pointer or the scroll has come back, which agrees with where the box is then drawn.

The remembered key has to be cleared as soon as the loop ends, before the snap to zero crossings and AssignWaveKey. Either of those can lead to ShowWavePlayerError, and a repaint behind an alert should already show the row at rest. The final redraw then paints the row without drag lines. The snapping, the freeing of the cache and the assignment keep their order.

A test can drive the loop through the mouse poll routine. One case should hold the start handle, overshoot 0, return to the press position, and check during the drag that the record has its first start again. A second should repeat this with the end handle past the file's last frame. A third should move the pointer past the right edge and check that ScrollX and the region advance together. A plain drag inside the limits should give the same region as before.

@@ -1,6 +1,7 @@
 // The waveform box of a key's row: its cached one-bit picture, the dimmed
-// copy outside the region, the region's frame, the region drag and the
-// snap of the region's ends to zero crossings.  See wave_player_window.h.
+// copy outside the region, the region's frame, the region drag (shown by
+// the row's own painting, so it follows the content's scroll) and the snap
+// of the region's ends to zero crossings.  See wave_player_window.h.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,14 @@
   return cache;
 }
 
+// The key whose region is being dragged (-1: none).  Its waveform is drawn
+// with the drag lines by every painting of its row, which knows where the
+// box lies after a scroll.
+int& WaveDragKey() {
+  static int key = -1;
+  return key;
+}
+
 // The blocks of an overview handle: the count its size holds, never more
 // than its own count says.
 WaveBlocks WaveBlocksOf(Handle overview) {
@@ -63,6 +72,49 @@
   return r;
 }
 
+// A drag of a region's part: what was held at the press, and how far the
+// content has scrolled under the pointer since.
+struct WaveDrag {
+  WaveRegionPart part = WaveRegionPart::kNone;
+  WaveRegion pressed;
+  int pressX = 0;
+  int64_t scrolled = 0;
+  int32_t framesPerPixel = kWaveLeastFramesPerPixel;
+  int32_t frames = 0;
+};
+
+// The region for a pointer position: the whole way since the press applied
+// to the region of the press, so that a way beyond a limit has to be gone
+// back before the region moves again.
+WaveRegion DraggedWaveRegion(const WaveDrag& drag, int mouseX) {
+  const int64_t travel = mouseX - drag.pressX + drag.scrolled;
+  if (travel == 0) return drag.pressed;
+  // One column more than the file has reaches every limit.
+  const int64_t most = std::max<int32_t>(0, drag.frames) / drag.framesPerPixel + 1;
+  const int pixels = static_cast<int>(std::clamp<int64_t>(travel, -most, most));
+  return MoveWaveRegion(drag.part, drag.pressed, pixels, drag.framesPerPixel, drag.frames);
+}
+
+// Scrolls the content sideways while the pointer is beyond the window's
+// left or right edge; answers the pixels it really scrolled by.
+int ScrollContentForDrag(WindowRecord* window, int mouseX) {
+  if (!window || !window->window) return 0;
+  host::RECT client{};
+  host::GetClientRect(window->window, &client);
+  int wanted = 0;
+  if (mouseX >= client.right) wanted = mouseX - client.right + 1;
+  if (mouseX < 0) wanted = mouseX;
+  if (wanted == 0) return 0;
+  const EditorWindowPtr editor = FindEditorWindow(window);
+  if (!editor) return 0;
+  EditorWindowRef e(editor);
+  const int32_t before = e.ScrollX();
+  e.SetScrollX(std::max<int32_t>(0, before + wanted));
+  const int scrolled = e.ScrollX() - before;
+  if (scrolled != 0) host::InvalidateRect(window->window, nullptr, host::FALSE);
+  return scrolled;
+}
+
 void DrawWaveOutOfMemory(int x, int y, int w, int h) {
   // The box filled, the text over it in the background colour.
   FillBox(x, y, w, h);
@@ -126,11 +178,12 @@
   const uint8_t* cached = host::HostPtr(HandleData(c.picture));
   const int stride = static_cast<int>(WavePictureStride(iw));
   const bool whole = cols.start <= 0 && cols.end >= iw;
-  if (whole && !dragging) {
+  const bool dragLines = dragging || key == WaveDragKey();
+  if (whole && !dragLines) {
     DrawBitmapInverse(ix, iy, iw, ih, stride, cached, kRopSrcCopy);
   } else {
     std::vector<uint8_t> copy(cached, cached + bytes);
-    DimWavePicture(cols.start, cols.end, dragging, iw, ih, copy);
+    DimWavePicture(cols.start, cols.end, dragLines, iw, ih, copy);
     DrawBitmapInverse(ix, iy, iw, ih, stride, copy.data(), kRopSrcCopy);
   }
   if (cols.end > cols.start) FrameBox(ix + cols.start, iy, cols.end - cols.start, ih);
@@ -179,7 +232,7 @@
   const WaveRegionPart part = WaveRegionPartAt(areas, innerH, in.mouseX - innerX, in.mouseY - innerY);
   if (part == WaveRegionPart::kNone) return;
   SetCursorShape(part == WaveRegionPart::kMiddle ? kCursorMove : kCursorSizeWe);
-  auto redraw = [&](bool dragging) {
+  auto redraw = [&]() {
     if (!window || !window->window) return;
     // The row's fields (Start, Length) follow at once: the whole row.
     int rowHeight = 0;
@@ -188,49 +241,39 @@
     host::RECT r{0, top, 30000, top + rowHeight};
     host::InvalidateRect(window->window, &r, host::FALSE);
     host::UpdateWindow(window->window);
-    if (dragging) {
-      // The drag lines are drawn over the row as the paint left it.
-      DrawWaveDisplay(key, record, boxX, boxY, boxW, boxH, true);
-    }
   };
   host::HWND previous = BeginMouseCapture(window);
-  int lastX = in.mouseX;
+  WaveDrag drag;
+  drag.part = part;
+  drag.pressed = region;
+  drag.pressX = in.mouseX;
+  drag.framesPerPixel = cols.framesPerPixel;
+  drag.frames = frames;
+  WaveDragKey() = key;
   while (MouseButtons() != 0) {
     // Beyond the window's edges the content scrolls, and what it scrolled
     // counts as movement.
-    int scroll = 0;
-    if (window && window->window) {
-      host::RECT client{};
-      host::GetClientRect(window->window, &client);
-      if (in.mouseX >= client.right) scroll = in.mouseX - client.right + 1;
-      if (in.mouseX < 0) scroll = in.mouseX;
-      if (EditorWindowPtr editor = FindEditorWindow(window); editor && scroll != 0) {
-        EditorWindowRef e(editor);
-        const int32_t before = e.ScrollX();
-        e.SetScrollX(std::max<int32_t>(0, before + scroll));
-        scroll = e.ScrollX() - before;
-        if (scroll) host::InvalidateRect(window->window, nullptr, host::FALSE);
-      } else {
-        scroll = 0;
-      }
-    }
-    const int d = in.mouseX - lastX + scroll;
-    lastX = in.mouseX;
-    if (d == 0) continue;
-    const WaveRegion moved = MoveWaveRegion(part, region, d, cols.framesPerPixel, frames);
-    if (moved.start == region.start && moved.length == region.length) continue;
-    region = moved;
-    record.SetRegionStart(region.start);
-    record.SetRegionLength(region.length);
-    redraw(true);
-  }
+    const int scrolled = ScrollContentForDrag(window, in.mouseX);
+    drag.scrolled += scrolled;
+    const WaveRegion moved = DraggedWaveRegion(drag, in.mouseX);
+    const bool changed = moved.start != region.start || moved.length != region.length;
+    if (changed) {
+      region = moved;
+      record.SetRegionStart(region.start);
+      record.SetRegionLength(region.length);
+    }
+    // A scroll is shown at once even when the region is held at a limit.
+    if (changed || scrolled != 0) redraw();
+  }
+  // Whatever is painted from here on shows the row at rest.
+  WaveDragKey() = -1;
   EndMouseCapture(previous);
   SnapRegionToZeroCrossing(record, key, 3);
   FreeWaveformCache();
   const int32_t code = AssignWaveKey(key, record, 1);
   if (code > 1) ShowWavePlayerError(code, record);
   SetCursorShape(kCursorArrow);
-  redraw(false);
+  redraw();
 }
 
 }  // namespace orvandel
